stream_wav_samples can spend a last turn on a frame that does not exist. If the span holds an odd number of samples, the unpaired last one is sent as a left sample with silence on the right, and it can take a whole packet of its own. If the maximum duration ends exactly on a packet boundary while the file has more samples, the loop waits for room in the packet channel before it reports duration_elapsed, although no packet follows. An unpaired last sample should be left out, and a reached limit should end the stream without that wait. Failure, stop and limit should keep their precedence.

The loop in stream_wav_samples runs while position is below samples.size(), and each turn begins with wait_for_packet_room. Only then does it look at the worker failure, the stop flag and the frame limit. That suits a turn that sends a packet of whole frames. It does not suit two ways in which the input can run out, because both give the loop a last turn with no whole frame to send.

The first is an odd sample count. Take 705 samples and no maximum duration. The first turn copies 704 samples and moves position to 704, which is still below 705, so a second turn starts. There take is the smaller of 704 and the one remaining sample, so it is 1. The packet is zeroed, one left sample is copied in, and the packet is queued with a silent right channel and 703 zeros. The function's contract asks for an even count and read_wav_file delivers one, so the file source does not hit this today. A direct caller can, though, and the result is a stray sample in one channel plus a packet of padding.

The second is reachable from a normal session, since the session passes its configured maximum duration straight through. A limit of 88 seconds is 3,880,800 frames at 44.1 kHz, which is exactly 11,025 packets of 352 frames. With a longer file, the loop comes round after the last allowed packet with frames_sent equal to frame_limit, and it calls wait_for_packet_room first. If the channel is full, the loop waits there for room that it will not use. The channel can also be set up to wake a waiting sender only once several places are free, so the delay may be longer than one packet. Only after the wait does the limit check return duration_elapsed.

For the odd count I want to cut the span down to whole frames once, before the loop, and let the loop condition, the take calculation and the copy all use the shortened span. With 705 samples the loop then sees 704, sends one packet and leaves through the end_of_stream return below it, provided no stop is requested. A single sample gives an empty span and no packet. Rounding take down inside the loop would be worse: position would still be below samples.size(), so the useless turn would remain and would queue a packet of pure silence. Returning an error would also be too harsh for one surplus sample, and the function has no error of its own for bad samples.

For the limit, I compute whether it is reached at the top of the turn and wait for room only when it is not. frames_sent does not change between that point and the limit check, so one boolean can serve both. The tempting alternative is to move the limit into the while condition, but then a turn with a reached limit would skip worker_failure_before_packet. A stored failure combined with a limit of 0 would turn from an error into duration_elapsed. Keeping the checks in the loop body preserves the order of failure, stop and limit.

One consequence is visible to a caller. A stop or worker failure that would have arrived during the skipped wait no longer decides the outcome, because the function has already returned duration_elapsed. I think that is right, since every allowed frame has been queued by then. Anything that is already set when the checks run still wins. When there is no maximum duration, frame_limit is the largest 64-bit value, so the wait takes place in every turn as it does now.

Two comments have to follow the code. The one at the top of the file says that the loop waits before its checks, which now needs the exception for a reached limit. The one after the loop speaks of samples ending on a packet boundary, and it should speak of whole frames.

Tests should pin down that 705 samples queue one packet and that one sample queues none, both ending in end_of_stream. For the limit, a channel with room for one packet that nobody drains, a limit of 352 frames and a longer file should return duration_elapsed without any help from a receiver. A further case should set a failure or a stop together with a limit of 0 and check that the failure or the stop still wins.

@@ -2,9 +2,10 @@
  * Streams a WAV file's 16-bit samples as audio packets, one per turn, until the samples run out, a
  * stop is requested, a worker fails or an optional duration cap is reached. wav_frame_limit turns
  * the duration into a frame count at 44.1 kHz, and stream_wav_samples copies two samples per frame
- * into each packet. Before each packet the loop waits for room, checks for a worker failure, the
- * stop flag and the frame limit, and applies any volume change, in that order. Each packet's
- * timestamp advances by one packet's frames.
+ * into each packet, leaving out an unpaired last sample. Before each packet the loop waits for
+ * room, checks for a worker failure, the stop flag and the frame limit, and applies any volume
+ * change, in that order; once the frame limit is reached it makes the checks without waiting for
+ * room. Each packet's timestamp advances by one packet's frames.
  */
 #include "engine/orchestration/file_stream.hpp"
 
@@ -24,6 +25,12 @@
 
 bool stop_requested(const StreamContext& context) {
   return context.shared.stop_requested.load(std::memory_order_acquire);
+}
+
+// The samples that make up whole stereo frames. An odd last sample is a left one without its right
+// one and is left out: 705 samples give 704, a single sample gives none.
+std::span<const std::int16_t> whole_frames(std::span<const std::int16_t> samples) {
+  return samples.first(samples.size() - samples.size() % 2);
 }
 
 }  // namespace
@@ -64,15 +71,20 @@
   std::uint32_t timestamp = 0;
   std::array<std::int16_t, kSamplesPerPacket> packet{};
 
+  const std::span<const std::int16_t> playable = whole_frames(samples);
+
   // One turn per packet: bounded by the file's length.
-  while (position < samples.size()) {
-    wait_for_packet_room(context);
+  while (position < playable.size()) {
+    // Room is waited for only when a packet may follow. A limit that falls on a packet boundary,
+    // or a limit of 0, ends the stream in this turn, however full the channel is.
+    const bool limit_reached = frames_sent >= frame_limit;
+    if (!limit_reached) wait_for_packet_room(context);
     if (const SessionStatus healthy = worker_failure_before_packet(context); !healthy) {
       return std::unexpected(healthy.error());
     }
     // The stop is checked before the limit, so a stop wins when both hold.
     if (stop_requested(context)) return TransitionReason::stop_requested;
-    if (frames_sent >= frame_limit) return TransitionReason::duration_elapsed;
+    if (limit_reached) return TransitionReason::duration_elapsed;
     apply_volume_change(context);
 
     // take counts samples, two per frame: with 100 frames left under the limit, take is 200 even
@@ -80,11 +92,11 @@
     const std::uint64_t frames_allowed =
         std::min<std::uint64_t>(frame_limit - frames_sent, kFramesPerPacket);
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(
-        2 * frames_allowed, std::min<std::size_t>(samples.size() - position, kSamplesPerPacket)));
+        2 * frames_allowed, std::min<std::size_t>(playable.size() - position, kSamplesPerPacket)));
     // Zeroing first pads a short last packet with silence rather than the previous packet's
-    // samples.
+    // samples. take is even, so the padding starts on a frame.
     packet.fill(0);
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(position), take, packet.begin());
+    std::copy_n(playable.begin() + static_cast<std::ptrdiff_t>(position), take, packet.begin());
     if (const SessionStatus queued = queue_stream_packet(context, packet, timestamp); !queued) {
       return std::unexpected(queued.error());
     }
@@ -99,7 +111,7 @@
     position += kSamplesPerPacket;
     timestamp += kFramesPerPacket;
   }
-  // Reached only when the samples end on a packet boundary or there are none.
+  // Reached only when the whole frames end on a packet boundary or there are none.
   if (stop_requested(context)) return TransitionReason::stop_requested;
   if (limited && frames_sent >= frame_limit) return TransitionReason::duration_elapsed;
   return TransitionReason::end_of_stream;
